A hero who steps from one SetParentHero riding area into another that overlaps it is dropped to the scene root as soon as it leaves the first, although the second should now be carrying it. The same happens when it leaves the second while still standing in the first. Either way the platform moves on without its passenger. Leaving an area should keep a hero whom something else already carries, and should return a hero carried by that area to the riding area it most recently entered and is still in. With no such area left, it is released as today.

SetParentHero reacts to single trigger events. On entry it calls CarryRider, which makes the hero's body a child of the area's transform. On exit it calls ReleaseRider(other) with no second argument, and that sends the hero to the scene root whatever its current parent is. This is correct while riding areas are far apart. It fails when two of them overlap, because the exit from one area undoes the carrying done by the other.

Take two overlapping areas A and B, with the hero walking from A into B. Entering A sets the hero's parent to A, and entering B sets it to B. When the hero then leaves A, the present exit handler sees a tagged hero and clears the parent, so the hero stands in B with no parent and B moves away without it. In the other order, the hero stands in A, enters B and leaves B again. The parent again becomes null, although the hero has not left A, and no new entry into A is due to repair it.

The first case alone has a very small cure: ReleaseRider already takes an onlyFrom transform and does nothing when the rider's parent is a different one. Passing transform() would keep the hero on B. It would not help the second case, because there the hero's parent really is B, so it would still be released with A forgotten. To hand the hero back, the exit handler has to know which other areas the hero is in, and a single parent pointer cannot hold that.

I therefore keep a small list of rides in this source file, each one pairing an area with a rider, with the latest entry last. A member on SetParentHero would need the header to change, and it would also be the wrong home, since the question concerns several areas at once. Asking the physics for overlaps at exit time is another option, but its answer in the middle of a contact callback would depend on how far the step has got. The enter and exit events already carry the information.

The hero has two capsules, so one area can receive two entries and two exits. I list an area once per rider: an entry first removes the old ride and then appends a new one, which also moves that area to the end. The first exit removes the ride, which matches today, when the first collider to leave already releases the hero. In the A then B example, leaving A removes A's ride, finds B as the parent and stops. Leaving B after entering A and B removes B's ride, finds B as the parent and carries the hero to A. If the hero leaves both areas in one step, it may pass through A for a moment, but A's own exit then releases it, and the second capsule's exits find no parent to undo.

The list outlives scenes, so it must not hand a hero to an area that is gone. The entries use Ref, which probably reads empty once its object is destroyed, as the existing checks on Ref members suggest. Each entry or exit also drops rides whose area is missing or not active and enabled. Whether the engine sends an exit when an area is deactivated still has to be checked; if it does not, this clean-up covers the area as long as some riding event happens before it is switched on again.

One further difference is intended. A hero whom another mechanism has made its child while it was inside the area now stays with that mechanism when it leaves, where today it would be released. Entry still carries the hero at once, and the tag test stays the same on both sides. The overview comment says that exit is paired with ReleaseRider, so it has to mention the handover.

Tests should pin the hero's parent after each event: A, B, leave A gives B; A, B, leave B gives A; then leaving A gives no parent. A single area should still release on exit, including with two colliders on one body. A last case should deactivate A while the hero rides B and check that leaving B releases the hero instead of attaching it to A.

@@ -4,11 +4,13 @@
  * object together; its own trigger only prepares how the hero is drawn, and TeleportController
  * does the move when something reaches the inner trigger. What happens there depends on the tag of
  * the collider that entered, while the object moved is the one RiderOf returns. SetParentHero
- * stands apart and pairs CarryRider on entry with ReleaseRider on exit.
+ * stands apart: it calls CarryRider on entry, and on exit either hands the hero to another riding
+ * area it is still in or calls ReleaseRider.
  */
 #include "game/mechanisms/Teleport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,35 @@
 #include "game/services/SoundManager.h"
 
 namespace tw {
+
+namespace {
+
+// A rider inside one riding area.
+struct Ride {
+    Ref<SetParentHero> area;
+    Ref<GameObject> rider;
+};
+
+// The rides going on, the latest entry last. Areas can overlap, so a rider may have several.
+std::vector<Ride> rides;
+
+// Drops the rider's ride on this area, and any ride whose area or rider is gone or switched off.
+void EndRide(SetParentHero* area, GameObject* rider) {
+    std::erase_if(rides, [&](auto& ride) {
+        SetParentHero* on = ride.area.Get();
+        if (!on || !on->isActiveAndEnabled() || !ride.rider) return true;
+        return on == area && ride.rider.Get() == rider;
+    });
+}
+
+// The area this rider entered last among those it is still in, or null.
+SetParentHero* LatestRide(GameObject* rider) {
+    for (auto ride = rides.rbegin(); ride != rides.rend(); ++ride)
+        if (ride->rider.Get() == rider) return ride->area.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void TeleportInOut::Awake() {
     boxCollider = GetComponent<BoxCollider2D>();
@@ -128,12 +159,27 @@
 }
 
 void SetParentHero::OnTriggerEnter2D(Collider2D* other) {
-    if (other && other->gameObject()->tag() == GameConfig::Hero) CarryRider(other, transform());
+    if (!other || other->gameObject()->tag() != GameConfig::Hero) return;
+    GameObject* rider = RiderOf(other);
+    // Each of the hero's colliders enters by itself; the area is listed once, as the latest.
+    EndRide(this, rider);
+    Ride& ride = rides.emplace_back();
+    ride.area = this;
+    ride.rider = rider;
+    CarryRider(other, transform());
 }
 
 void SetParentHero::OnTriggerExit2D(Collider2D* other) {
     // Has to mirror the tag test on entry, so that a hero who was carried is also let go.
-    if (other && other->gameObject()->tag() == GameConfig::Hero) ReleaseRider(other);
+    if (!other || other->gameObject()->tag() != GameConfig::Hero) return;
+    GameObject* rider = RiderOf(other);
+    EndRide(this, rider);
+    // Something else has taken the hero over since; leaving this area must not undo that.
+    if (rider->transform()->parent() != transform()) return;
+    if (SetParentHero* still = LatestRide(rider))
+        CarryRider(other, still->transform());
+    else
+        ReleaseRider(other);
 }
 
 void SetParentHero::Reflect(TypeInfo<SetParentHero>&) {}
